The flash device tests only follow an update that runs from start to finish. Nothing checks what the device reports when an update stops before the version record is written, whether the remaining blocks can then be programmed on a device restored from those contents, or whether a blank device gains a version once it is fully programmed. The refusal test also cannot tell whether a refused load disturbed the staged bytes, because the staged bytes and the refused ones are all zeros. Please cover these cases, keeping the existing checks as strict as they are now.

The helper programBlock does the whole update cycle in one call: it loads two 8-byte halves at 0x100 and 0x108, then sends the program command. The first test calls it in a loop from kWindowStart to kFlashSize and looks at the firmware version only before the first block and after the last. That covers a successful update. It says nothing about the states a device passes through on the way, and those are the states an interrupted updater leaves behind.

The interesting boundary is the version record. The flash layout places it at 0x3FE0 to 0x3FF7, inside the programmable window, so that new firmware brings its own version. With 16-byte blocks the record therefore lies in the last two, at 0x3FE0 and 0x3FF0. If an update stops just before 0x3FE0, the rest of the window is already new, but the device should still report the old version. On a blank device it should report no version at all.

The second weakness is in the refusal test. Its block array is filled with 0x00, and the array named eight, which the refused loads carry, is zero as well. Suppose the device wrongly kept the part of the load at 0x109 that fits. It would then write zeros over zeros in the staging block. The comparison of flashBytes() with before would not show it either, because staging is device RAM and not flash.

The final check in that test does not help, because programBlock loads both halves again before it programs 0x3FF0. Any damage done by a refused load is overwritten before anything looks at it. To see the damage, the test has to send a program command without staging first. The present helper does not allow that, so I split it into stageBlock and programStaged and leave programBlock as the two joined by &&. A refused half still stops the cycle before the command is sent.

With the split in place, I fill block with the values 0x60 to 0x6F. They are distinct and none is zero. After the refusals, programStaged writes the staging block to 0x3FF0, and the test compares the whole flash with before plus those 16 bytes. Take the load at 0x109 again. If seven of its zeros leaked into staging, the current test would still pass. In the new one, the bytes from 0x3FF9 to 0x3FFF would be zero instead of 0x69 to 0x6F, and the comparison would fail.

This expectation rests on the contract of vendorOut, which says that false is a stall and that nothing has changed. The refused program commands fall under the same contract, so they must not clear the staging block either. Every programBlock call before that point loads the same block, so it does not matter which of them staged it last. I keep the existing programBlock call at 0x3FF0 after the new check, because it also proves that loads are accepted again after the refusals.

For partial updates I want one helper that programs a stretch of an image, because the new cases need the same loop with different ends. programRange takes a start and an exclusive end, and it returns the address of the first refused block, or the end when no block was refused. A plain bool would be simpler, but the current loop prints the failing address through << a, and I do not want to lose that. If the block at 0x2000 were refused during a full update, the assertion would compare 0x2000 with 0x4000 and show where the update stopped.

The first test can then use programRange from kWindowStart to kFlashSize. It still programs the same blocks in the same order and still stops at the first refusal. The checks after it, on the version, the boot loader and the window, are untouched. The comment there only loses its mention of 16-byte blocks, which the helper's own comment now carries.

The case of an update cut short starts from a device with version 0x0100 and programs a 0x0101 image up to kVersionRecord. At that point the version must still be 0x0100. I then restore a blank device from the first one's flash and EEPROM, check that the contents and the version match, and program the last two blocks on the restored device only. It must now report 0x0101, while the first device must keep reporting 0x0100. The same test therefore also shows that the two devices do not share state.

Comparing the EEPROM after restore could be an empty check if a blank device started with the same words as a shipped one. I have not confirmed what the defaults are, so I write 0x1234 to the last word, kEepromWords - 1, before the contents are copied. If restore left the EEPROM alone, the comparison should then fail, since a fresh device is unlikely to hold that value there.

The blank device gets its own short test. It has no version after the blocks below the record are programmed, and it has the image's version after the last two. The test also compares the whole window with the image, so the version cannot be right by accident while the firmware bytes are wrong. I do not assert anything between the two record blocks. The magic and the version number would already be there, but part of the name would still be erased, and I see no stated rule for what the device should report in that state.

I also leave out odd cases such as program addresses that are not a multiple of 16, or loads shorter than eight bytes. I would be guessing at the device's answer, and a test should not turn a guess into a requirement. Apart from the tests themselves, only the includes and the opening comment need attention. std::copy and std::equal come from algorithm and std::iota from numeric, so I include both directly, and the opening comment should mention the interrupted updates.

@@ -3,12 +3,15 @@
  * loaded into a staging block in two halves, then a program command moves it to a flash address.
  * The tests read the result back through the device's own view of its flash, its firmware version
  * and its read request. They also probe the edges of the writable window, the guard word each
- * request must carry, and the separate EEPROM words.
+ * request must carry, the separate EEPROM words, and updates that stop before the version record
+ * is written.
  */
 #include "sim/hardware/flash_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace sim;
@@ -16,18 +19,36 @@
 
 namespace {
 
-// The update page's cycle: two 8-byte loads into the staging block, then one program command.
-bool programBlock(FlashDevice& d, uint16_t address, const uint8_t* bytes) {
+// Loads 16 bytes into the staging block, in two halves of 8.
+bool stageBlock(FlashDevice& d, const uint8_t* bytes) {
     std::span<const uint8_t> first(bytes, 8), second(bytes + 8, 8);
+    return d.vendorOut(kLoadRequest, kFlashGuardWord, 0x100, first) &&
+           d.vendorOut(kLoadRequest, kFlashGuardWord, 0x108, second);
+}
+
+// Programs whatever the staging block holds to the flash address.
+bool programStaged(FlashDevice& d, uint16_t address) {
     // The target address appears twice, here with its low byte first and again as the request
     // index below; the device refuses the command when the two differ. The last byte is the block
     // length.
     uint8_t command[6] = {12, 9, 1, uint8_t(address), uint8_t(address >> 8), 16};
+    return d.vendorOut(kProgramRequest, kFlashGuardWord, address, command);
+}
+
+// The update page's cycle: two 8-byte loads into the staging block, then one program command.
+bool programBlock(FlashDevice& d, uint16_t address, const uint8_t* bytes) {
     // The halves must be staged before the command, and `&&` stops at the first refusal, so a
     // half-loaded block is never programmed.
-    return d.vendorOut(kLoadRequest, kFlashGuardWord, 0x100, first) &&
-           d.vendorOut(kLoadRequest, kFlashGuardWord, 0x108, second) &&
-           d.vendorOut(kProgramRequest, kFlashGuardWord, address, command);
+    return stageBlock(d, bytes) && programStaged(d, address);
+}
+
+// Programs the image from one address up to, not including, another in 16-byte blocks. Returns the
+// address of the first refused block, or `to` when none was refused.
+uint32_t programRange(FlashDevice& d, const FlashDevice::Flash& image, uint32_t from, uint32_t to) {
+    uint32_t a = from;
+    while (a < to && programBlock(d, uint16_t(a), image.data() + a))
+        a += kProgramBytes;
+    return a;
 }
 
 } // namespace
@@ -38,12 +59,38 @@
     FlashDevice::Flash image = makeFirmwareImage({0x010A, u"ARCUS12-NEW"}, 0x33); // name cut to 10 units
     const auto bootLoader =
         std::vector<uint8_t>(d.flashBytes().begin(), d.flashBytes().begin() + kWindowStart);
-    // Covers the window up to the end of the flash in 16-byte blocks; everything below it must
-    // stay as it was.
-    for (uint32_t a = kWindowStart; a < kFlashSize; a += 16)
-        ASSERT_TRUE(programBlock(d, uint16_t(a), image.data() + a)) << a;
+    // Covers the window up to the end of the flash; everything below it must stay as it was.
+    ASSERT_EQ(programRange(d, image, kWindowStart, kFlashSize), kFlashSize);
     EXPECT_EQ(d.firmwareVersion(), (FirmwareVersion{0x010A, u"ARCUS12-NE"}));
     EXPECT_TRUE(std::equal(bootLoader.begin(), bootLoader.end(), d.flashBytes().begin()));
+    EXPECT_TRUE(std::equal(image.begin() + kWindowStart, image.end(), d.flashBytes().begin() + kWindowStart));
+}
+
+TEST(FlashDevice, AnUpdateCutShortKeepsTheOldVersionAndFinishesOnARestoredDevice) {
+    FlashDevice d = FlashDevice::withFirmware({0x0100, u"OLD"});
+    const FlashDevice::Flash image = makeFirmwareImage({0x0101, u"NEW"}, 0x5C);
+    uint8_t word[2] = {0x34, 0x12};
+    ASSERT_TRUE(d.vendorOut(kProgramRequest, kEepromGuardWord, kEepromWords - 1, word));
+    // The version record lies in the last two blocks, so stopping before it leaves the old one.
+    ASSERT_EQ(programRange(d, image, kWindowStart, kVersionRecord), kVersionRecord);
+    EXPECT_EQ(d.firmwareVersion(), (FirmwareVersion{0x0100, u"OLD"}));
+    FlashDevice restored = FlashDevice::blank();
+    restored.restore(d.flashBytes(), d.eeprom());
+    EXPECT_EQ(restored.flashBytes(), d.flashBytes());
+    EXPECT_EQ(restored.eeprom(), d.eeprom());
+    EXPECT_EQ(restored.firmwareVersion(), (FirmwareVersion{0x0100, u"OLD"}));
+    ASSERT_EQ(programRange(restored, image, kVersionRecord, kFlashSize), kFlashSize);
+    EXPECT_EQ(restored.firmwareVersion(), (FirmwareVersion{0x0101, u"NEW"}));
+    EXPECT_EQ(d.firmwareVersion(), (FirmwareVersion{0x0100, u"OLD"}));
+}
+
+TEST(FlashDevice, ABlankDeviceHasNoVersionUntilTheRecordIsProgrammed) {
+    FlashDevice d = FlashDevice::blank();
+    const FlashDevice::Flash image = makeFirmwareImage({0x0101, u"NEW"}, 0x5C);
+    ASSERT_EQ(programRange(d, image, kWindowStart, kVersionRecord), kVersionRecord);
+    EXPECT_FALSE(d.firmwareVersion());
+    ASSERT_EQ(programRange(d, image, kVersionRecord, kFlashSize), kFlashSize);
+    EXPECT_EQ(d.firmwareVersion(), (FirmwareVersion{0x0101, u"NEW"}));
     EXPECT_TRUE(std::equal(image.begin() + kWindowStart, image.end(), d.flashBytes().begin() + kWindowStart));
 }
 
@@ -51,7 +98,8 @@
     FlashDevice d = FlashDevice::withFirmware({0x0100, u"X"});
     const FlashDevice::Flash before = d.flashBytes();
     uint8_t block[16];
-    std::fill(std::begin(block), std::end(block), 0x00);
+    // Distinct and never zero, so that zeros from a refused load would show in the staged block.
+    std::iota(std::begin(block), std::end(block), uint8_t(0x60));
     // This block would end at 0x7FF, just below the window.
     EXPECT_FALSE(programBlock(d, 0x07F0, block));
     EXPECT_FALSE(programBlock(d, 0x3FF8, block)); // would run past the flash
@@ -68,6 +116,11 @@
     uint8_t otherAddress[6] = {12, 9, 1, 0x10, 0x08, 16};
     EXPECT_FALSE(d.vendorOut(kProgramRequest, kFlashGuardWord, 0x800, otherAddress));
     EXPECT_EQ(d.flashBytes(), before);
+    // The refused loads carried zeros; the staging block must still hold the bytes accepted before.
+    FlashDevice::Flash expected = before;
+    std::copy(std::begin(block), std::end(block), expected.begin() + 0x3FF0);
+    EXPECT_TRUE(programStaged(d, 0x3FF0));
+    EXPECT_EQ(d.flashBytes(), expected);
     // The last block that fits, ending exactly at 0x4000, still works after all the refusals.
     EXPECT_TRUE(programBlock(d, 0x3FF0, block));
 }
